In the custom resolution dialog, pressing Enter after typing a size triggers OK, which refuses because the size has not been validated. Enter in the width or height field should validate an unchecked size first and confirm it once validated, so keyboard users need no mouse.

Both fields come from the `field` helper, which creates each `wxTextCtrl` with style 0. Without `wxTE_PROCESS_ENTER`, the control keeps no Enter key for itself, so the toolkit passes it to the default button, and `ok_button->SetDefault()` makes that button OK. The dialog has a separate validation step, and its text for skipping that step is "Click validate Resolution before continuing". A user who types a size and presses Enter therefore gets a refusal instead of a useful next step.

I give the fields `wxTE_PROCESS_ENTER` and bind one `wxEVT_TEXT_ENTER` handler on the dialog for `Id_Size_Field`. The fields share that id, and command events propagate from the panel to the dialog, so a single binding covers both. The handler chooses by the `validated` flag: it calls `Validate(event)` while the flag is false and `Accept(event)` once it is true. Making the validate button the default would be simpler, but Enter would then never confirm. Validating and accepting in a single key press would hand back a size that the user has not seen, because fitting can lower what was typed. Two presses keep that check.

Take 1923 and 1081 on a camera with a larger maximum that needs a width divisible by 8 and an even height. At present, Enter presses OK and probably only brings up the warning. With the handler, the first Enter validates, which should put 1920 and 1080 in the fields, and a second Enter accepts that pair. If the user edits a field in between, the flag should be false again, so the next Enter validates the new text.

A size that validates to zero still goes through `Accept`, so its refusal of zero should apply as it does for the button. OK stays the default button, and clicking it does what it did before. A test should send `wxEVT_TEXT_ENTER` from each field and check that the first event leaves the dialog open and the outputs untouched, and that the second event returns the fitted pair.

@@ -105,8 +105,10 @@
     auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const auto field = [&](const char* name) {
+        // The field reports Enter itself; otherwise the key would go to the default button.
         auto* text = new wxTextCtrl(panel, Id_Size_Field, wxEmptyString, wxDefaultPosition,
-                                    wxDefaultSize, 0, Numeric_Entry_Validator(false), name);
+                                    wxDefaultSize, wxTE_PROCESS_ENTER,
+                                    Numeric_Entry_Validator(false), name);
         text->SetFont(font);
         text->SetMinSize(wxSize(-1, Standard_Row_Height()));
         text->SetMaxSize(Row_Max());
@@ -146,6 +148,18 @@
     buttons->Add(ok_button, 1, wxEXPAND | wxRIGHT, 5);
     buttons->Add(cancel_button, 1, wxEXPAND);
     ok_button->SetDefault();
+    // Enter in either field takes the next step: it validates a size that is not validated yet, and
+    // confirms one that is. The two presses stay apart so that the user sees the fitted pair before
+    // it is handed out.
+    Bind(
+        wxEVT_TEXT_ENTER,
+        [this](wxCommandEvent& event) {
+            if (validated)
+                Accept(event);
+            else
+                Validate(event);
+        },
+        Id_Size_Field);
     main_sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
 
     SetSizer(main_sizer);
